The make_heic_thumbnail helper runs image creation, encoding, the thumbnail size calculation and file writing inside long `||` conditions, so the order of work and the failing step are hard to follow. Make each step readable by itself, with output, messages and exit codes unchanged.

In `main`, a single `if` does nearly all the real work. It checks that `main` and `thumb` exist, encodes the picture, encodes the thumbnail, checks `thumbHandle` and writes `argv[3]`. The code is correct only because `||` evaluates left to right and stops at the first true operand: `mainHandle` is filled by one operand and read by the next. The thumbnail's box size, `std::max(small.width(), small.height()) / 2`, is also buried as an argument in the middle of that condition. `ToHeif` has a smaller version of the same pattern, where `heif_image_create` fills `image` and the next operand passes it to `heif_image_add_plane`.

I will turn each chain into consecutive statements with early returns, which is what the short-circuiting already amounts to. The box size becomes a local, `thumbBox`, and `thumbHandle` is declared just before the call that fills it. The `!thumbHandle` test stays in the same condition as the thumbnail encode, because both ask whether that one step produced an item. Owning smart pointers would also tidy the release calls, but the handles come back through out-parameters, so that would touch far more code without making the sequence any clearer.

The order of calls and checks must not move. If `ToHeif` returns null for either image, `main` still returns 1 before any encoding, and without a message at that point. If the thumbnail call succeeds but leaves `thumbHandle` null, the result is still a silent return of 1, and nothing is written. The labels "picture", "thumbnail" and "write" stay with their calls. The early returns skip the release calls exactly as the failing condition does now, which is tolerable since `main` is ending anyway.

For a 64 by 48 thumbnail picture, the present code passes 32 as the box size, and `thumbBox` is also 32. For a 1 by 1 picture both give 0, so whatever libheif does with that value stays the same. The preview tests that use these images probably cover the success path; a direct check could pin the exit code of 1 and the "write" label for an output path that cannot be written.

@@ -24,8 +24,9 @@
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
     if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-            != heif_error_Ok
-        || heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok)
+        != heif_error_Ok)
+        return nullptr;
+    if (heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok)
         return nullptr;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -68,14 +69,18 @@
     options->image_orientation = heif_orientation(argc > 4 ? std::atoi(argv[4]) : 1);
     heif_image* main = ToHeif(picture);
     heif_image* thumb = ToHeif(small);
+    if (!main || !thumb)
+        return 1;
     heif_image_handle* mainHandle = nullptr;
+    if (Failed(heif_context_encode_image(context, main, encoder, options, &mainHandle), "picture"))
+        return 1;
+    const int thumbBox = std::max(small.width(), small.height()) / 2;
     heif_image_handle* thumbHandle = nullptr;
-    if (!main || !thumb || Failed(heif_context_encode_image(context, main, encoder, options, &mainHandle), "picture")
-        || Failed(heif_context_encode_thumbnail(context, thumb, mainHandle, encoder, options,
-                                                std::max(small.width(), small.height()) / 2, &thumbHandle),
-                  "thumbnail")
-        || !thumbHandle
-        || Failed(heif_context_write_to_file(context, argv[3]), "write"))
+    if (Failed(heif_context_encode_thumbnail(context, thumb, mainHandle, encoder, options, thumbBox, &thumbHandle),
+               "thumbnail")
+        || !thumbHandle)
+        return 1;
+    if (Failed(heif_context_write_to_file(context, argv[3]), "write"))
         return 1;
     heif_image_handle_release(thumbHandle);
     heif_image_handle_release(mainHandle);
